The game window can be resized, but no key makes it fill the screen, so a player is left with the desktop around the board. F11 and Alt+Enter should switch between the window and borderless fullscreen on the current display. Alt+Enter should then no longer count as Enter in a text field, and holding the keys should switch once. The switch should not trigger the control under a held mouse press, and its duration should not count as game time. Fullscreen should stay up when another window takes the focus, and a failed switch should leave a warning in the log.

The window is event driven, and pumpEvents is the one place where SDL input becomes engine input. In the key-down case, Return and keypad Enter both push engine::EditKey::Enter, and that branch does not look at the modifiers. So Alt+Enter, which players of desktop games commonly try for fullscreen, is just an Enter for whatever field has the keyboard. The branches around it give F11 no meaning either, and I find no call that asks SDL for a fullscreen window.

I want the feature to live entirely in the backend. Fullscreen is a property of the window, and the engine gains nothing from knowing about it. The current state can be read from SDL_GetWindowFlags, so I do not need a member that could drift from what the window really is. That matters because a window manager can also change the state without asking us.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and covers the display the window is on. Real fullscreen changes the video mode, which is slow and disturbs other windows, and a canvas that is scaled to its output has no use for it. To decide the direction I test the SDL_WINDOW_FULLSCREEN bit, which is set in both variants, so the toggle leaves either one.

The key test must come before the plain Enter branch, otherwise Alt+Enter would still be typed into the field. Take a key-down with sym SDLK_RETURN and mod KMOD_LALT. Under the present condition it reaches pushEditKey(engine::EditKey::Enter). Under the new order isFullscreenKey returns true first and no edit key is pushed. The same key with mod 0 fails that test and still pushes Enter as it does now.

Key repeat needs care. SDL sends further key-down events while a key is held, with repeat set to a non-zero value, and acting on each would make the window flicker between the two states. I therefore ignore repeats for the switch but still consume them in the same branch. If they fell through, a held Alt+Enter would send a stream of Enter keys to the field after the first one had been taken.

I do not want to switch in the middle of the event loop. The switch changes the window's size, while the events still waiting belong to the old one. So the loop only flips a local flag, and the switch happens once the queue is empty. Flipping rather than setting gives the right answer for two separate presses in one frame: the flag goes false, true, false, and the window stays as it was without two costly switches.

A held mouse button is the least obvious part. When the window grows, the same spot on the screen becomes a different canvas point, so the next motion event could look like a long drag and the eventual release could land on another control. The focus-lost case already solves the same problem: it clears mouseDown_ and pushes an Up at 1e6, 1e6, far outside the canvas. I can reuse that answer instead of inventing a second one.

That makes a shared helper worthwhile. releaseHeldPress takes the event system and a reference to the mouseDown_ flag, does nothing when no press is held, and otherwise behaves as the focus-lost code does today. The real button release arrives later and is dropped, because the SDL_MOUSEBUTTONUP case requires mouseDown_. The comment there names only the lost focus as the reason for the test, so it has to mention the switch as well.

Drawing needs a full picture after the switch. SIZE_CHANGED already raises redraw_, but the events caused by the switch are queued after the loop has ended, so they are handled a frame later. I raise redraw_ directly, so that the draw in the same frame covers the whole canvas. The later size event then causes one more full draw, which is harmless and also covers a window system that resizes late.

Time is the other side effect. frame() computes dt from now minus lastTicks_, and now is read after pumpEvents returns, so a slow switch would count as game time. Suppose 0.016 seconds have passed since the last reading when the switch begins, and the switch itself blocks for 0.3 seconds. Without further care dt would be about 0.316, clamped to kMaxFrameSeconds, which is 0.1, and the pieces would jump.

Instead I measure the switch and move lastTicks_ forward by that amount, so in this example dt stays at about 0.016. Setting lastTicks_ to the present would be simpler, but it would also throw away the 0.016 seconds that really passed. The unsigned subtraction in frame() stays safe, because lastTicks_ was taken before the switch began and so cannot overtake the clock. I apply the shift even when the switch fails, since a failed attempt may block too.

Losing the focus is a case of its own. Depending on the SDL version and the fullscreen kind, SDL may minimise a fullscreen window when another window takes the focus. For a board game on one of two monitors that is unwelcome. App.cpp also asks screenRect for an area's place on the screen, and that has no answer while the window is hidden. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other window hints keeps the window up, whatever SDL's default is.

If SDL_SetWindowFullscreen fails, the game should simply go on in the window it has. toggleFullscreen writes a warning with SDL's text and returns false, and then neither the held press nor redraw_ is touched. I prefer this to closing the window or passing an error up, because pumpEvents has no error path and a missing fullscreen mode is no reason to stop a match.

A test can push key events with SDL_PushEvent, run frame() and read the window flags. It should pin down that F11 sets and then clears the fullscreen bit, that an event with repeat set to 1 changes nothing, and that two presses in one frame cancel out. With an InputField focused, Alt+Enter should not end the edit while a plain Enter is treated as before. A further case should press the mouse over a button, switch, release, and expect no click. Whether the test machine's video driver supports fullscreen still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the game loop on one SDL window: each frame feeds input to the engine, advances it by the
  * measured time, redraws what changed and waits out the rest of the frame's time. A backend is
  * built only by open(), which either returns a complete one or null with an error text. The flag
- * redraw_ links the parts: window events raise it, and the next render, from a frame or a capture,
- * draws everything and clears it. Captures render through the same painter, so they also present
- * what they drew.
+ * redraw_ links the parts: window events and fullscreen switches raise it, and the next render, from
+ * a frame or a capture, draws everything and clears it. Captures render through the same painter, so
+ * they also present what they drew. F11 and Alt+Enter switch between the window and borderless
+ * fullscreen; the engine is not told, since its canvas keeps its size in both.
  */
 #include "frontend/sdl/SdlBackend.hpp"
 
@@ -29,6 +30,41 @@
 
 // A frame that took longer than this (a stall, a debugger) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// Where a press is released when its real release cannot be used. The position lies far outside the
+// 1080x1920 canvas, so the release does not land on the control that was pressed.
+constexpr engine::Vec2 kOffCanvas{1e6f, 1e6f};
+
+// Ends a press of the left button without clicking anything; does nothing when none is held. The
+// flag is cleared, so the real release is ignored when it arrives later.
+void releaseHeldPress(engine::EventSystem& events, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    events.pushPointer({engine::PointerPhase::Up, kOffCanvas, 0});
+}
+
+// F11 with any modifiers, or either Enter key together with Alt. Enter without Alt stays an edit key
+// for the text fields.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and borderless fullscreen on the display the window is on. The present
+// state is read from the window itself, because the window manager may have changed it too. Returns
+// whether SDL made the switch; when it did not, the window stays as it was and the log says why.
+bool toggleFullscreen(SDL_Window* window) {
+    // This bit is set in both of SDL's fullscreen modes, so either one is left again.
+    const bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop variant keeps the display's resolution; the canvas is scaled to any size anyway.
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::warn("Window: cannot {} fullscreen: {}", entering ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // Passes engine screenshot requests to the window and reduces the error text to success or
 // failure. It holds a plain reference, so the backend must outlive it.
@@ -77,6 +113,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A fullscreen window stays up when another window takes the focus, for example on a second
+    // display; minimised, it would stop drawing and have no place on the screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.windowWidth, options.windowHeight,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -152,9 +191,13 @@
 }
 
 // Empties SDL's queue before the engine frame, so the frame sees all input waiting so far. The
-// left button is the one pointer, number 0, and mouseDown_ pairs its presses with releases.
+// left button is the one pointer, number 0, and mouseDown_ pairs its presses with releases. A
+// fullscreen switch is only noted in the loop and made after it, because the events still waiting
+// belong to the window's old size.
 void SdlBackend::pumpEvents() {
     auto& events = engine_.eventSystem();
+    // Flipped by each press of the keys, so two presses in one frame cancel out.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -169,13 +212,8 @@
             if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 minimised_ = false;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                // A press that never sees its release must not stay held.
-                mouseDown_ = false;
-                // The position lies far outside the 1080x1920 canvas, so the release does not land
-                // on the control that was pressed.
-                events.pushPointer({engine::PointerPhase::Up, {1e6f, 1e6f}, 0});
-            }
+            // A press that never sees its release must not stay held.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldPress(events, mouseDown_);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
@@ -187,8 +225,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // Without the mouseDown_ test, a release arriving after the focus was lost would be
-            // sent a second time.
+            // Without the mouseDown_ test, a release arriving after the focus was lost, or after a
+            // fullscreen switch, would be sent a second time.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 events.pushPointer(
@@ -237,6 +275,10 @@
                 events.pushEditKey(engine::EditKey::Home);
             } else if (k == SDLK_END) {
                 events.pushEditKey(engine::EditKey::End);
+            } else if (isFullscreenKey(e.key.keysym)) {
+                // Tested before the plain Enter below, so that Alt+Enter does not reach a text field.
+                // Held keys repeat; the repeats are swallowed here and do not switch again.
+                if (e.key.repeat == 0) switchFullscreen = !switchFullscreen;
             } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 events.pushEditKey(engine::EditKey::Enter);
             } else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
@@ -256,6 +298,20 @@
         default:
             break;
         }
+    }
+    if (switchFullscreen) {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        if (toggleFullscreen(window_)) {
+            // The same spot on the screen is another canvas point now, so a press still held would
+            // turn into a drag or be released on a different control.
+            releaseHeldPress(events, mouseDown_);
+            // The window's own size event is handled only in the next frame; this one must already
+            // draw everything.
+            redraw_ = true;
+        }
+        // The switch can block for a while. Moving the last reading by its length keeps it out of
+        // the game time, and the time that passed before it still counts.
+        lastTicks_ += SDL_GetPerformanceCounter() - before;
     }
     // Text input (and the on-screen keyboard on a phone) only while a field has the keyboard.
     const bool wantText = events.focusedInputField() != nullptr;
@@ -325,7 +381,8 @@
     double dt = static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastTicks_ = now;
     // A stall of 2 seconds moves the game on by 0.1. The rest is dropped, not caught up later,
-    // since lastTicks_ has already moved to the present.
+    // since lastTicks_ has already moved to the present. A fullscreen switch is not part of dt at
+    // all: pumpEvents() has moved lastTicks_ forward by the time it took.
     dt = std::clamp(dt, 0.0, kMaxFrameSeconds);
     engine_.frame(dt);
     draw();
